The constraint session tests mostly look for single lines in a session's base. An update that disturbs a neighbouring line, or leaves two lines for one command, can therefore pass unnoticed. After a duplex update, after plain paper is accepted on both sides, and after values are listed, the tests should hold the base to its full text. For the copies updates they should require a single line with the right value. Please also cover two untested situations: setting a new base after an update, and two open sessions on one printer, which must not affect each other.

The session tests already state the important promises: constraints change certain lines, updates replace values, and listings leave the job alone. The weakness is how they check the base. After the duplex update, for example, the test reads `Base()` into a string and searches it for the `DUPLEX = ON` line and the `STAPLE = OFF` line. It does not look at the other four commands of the base at all.

A concrete case shows the gap. Suppose the update turns duplex on and stapling off, but also writes `TRAY = TRAY2` without reporting it. `Changes()` still equals the one staple line, both searches succeed, and the test passes with a wrong tray in the job. When the whole text is compared with the expected base, the same result fails, and the failure output shows both texts.

The expected text is well defined here. `Changes()` is already required to be exactly `@PJL SET STAPLE = OFF \r\n`, so stapling is the only thing that moves without being asked, and duplex is the only thing that was asked for. The rest has to be what the base settles to in the first place. `CanonicalBaseDropsUnknownNames` spells that out in full, with the unknown name gone and the other commands in order. I want one function, `SettledBase`, that builds this text from a staple value and a duplex value, because those are the two values that vary in these cases. It follows the way `Job` builds the film job from a media type.

The canonical test can use the same function with `LEFTTOP` and `OFF`. It still compares against a fixed text with the same six commands, so it checks as much as before, and the text lives in one place. Deriving the expectation from `kBase` by dropping the unknown line would be shorter, but then the test would repeat the filtering it is meant to check. I prefer literal expected text.

The copies test has a different weakness. It searches for `COPIES = 5 ` and later `COPIES = 7 `, and a substring search cannot tell one line from two. If an update appended a second line instead of replacing the first, a base with both `COPIES = 5` and `COPIES = 7` would satisfy the last check. A small helper, `BaseValues`, collects the value from each line that sets a given command. In that faulty case it returns `5` and `7`, which does not equal the expected single `7`. For the correct base it returns just `7`.

The refused number benefits in the same way. After the update to 65541, the present check only asks whether the line with 5 still exists somewhere. With the values collected, a base holding both 5 and 65541 gives two entries and fails. I am not comparing the entire base in this test. The test ignores the return value of both updates, so it does not establish whether a copies update makes the constraints move another line. Demanding the full text there would claim something that still has to be checked.

For the changeable values, the comment already says that listing changes nothing, yet only the staple and copies lines are checked afterwards. The simplest sharpening is to take the base before the first listing and compare it with the base after the second. That needs no assumption about where the copies line sits in the text. The two existing line checks stay, because they also say which values the base must hold, which a before-and-after comparison alone does not.

The film case with plain paper has the same gap. `setBase` returns 0 for that job, and the comment says it is kept as it is, but only the binding line is looked for. Comparing `Base()` with `Job("PLAIN")` covers binding as well as duplex, media type and the rest. The settled text that the same test expects for film keeps the order of the job's commands, so I expect the plain job to come back in its own order too.

A new base after an update deserves its own test. I set `kBase`, turn duplex on, read the staple change, and then set `kBase` again. The second call should return 0 with a change length of 0, and the base should again be `LEFTTOP` with duplex `OFF`. If the session carried the updated duplex value into the new base, stapling would probably be reported as changed or the text would differ. Repeating the update then has to return 1 and hand out the staple line again, which shows that the new base starts the reporting afresh as well. I read the first change before replacing the base, because what happens to an unread change at that moment is a separate question.

The second missing situation is two sessions open on the same printer. Each export that sets, reads or updates a base, or hands out its changes, takes a session pointer, so the base and the pending changes should belong to that session. The new test gives the fixture's session a base, opens another on `Session Printer`, and first checks that the newcomer has no base. It then sets the same base there and turns duplex on in the second session alone.

From that point the first session must still hold `LEFTTOP` and `OFF` and have no change to hand out, while the second hands out the staple line. I read the first session's changes before the second's on purpose: if the pending text were shared, the first read would receive it and the test would fail. Finally I free the second session and check the first base once more, so that closing one cannot quietly discard the other's state.

The fixture's `Base()` and `Changes()` read only its own session, so the second one is read directly through `s.getBase` and `s.change`. A 64-byte buffer is ample for the one staple line. Generalising the fixture for a single test would touch code that other suites probably share, so both new helpers stay in `SessionTest`. What remains is to run the whole suite, since the stricter comparisons rest on behaviour that the old searches only sampled.

@@ -18,19 +18,33 @@
 class SessionTest : public SessionFixture {
  protected:
   SessionTest() : SessionFixture("Session Printer", "tests/fixtures/query/SESSN001.zpd") {}
+
+  // The whole base kBase settles to, with these values of stapling and duplex.
+  static std::string SettledBase(const char* staple, const char* duplex) {
+    return std::string(
+               "@PJL SET APLPAGESIZE = A4 \r\n@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
+               "@PJL SET PAPER = SAME \r\n@PJL SET TRAY = TRAY1 \r\n@PJL SET STAPLE = ") +
+           staple + " \r\n@PJL SET DUPLEX = " + duplex + " \r\n";
+  }
+
+  // The values the base gives a command, one for each line that sets it.
+  std::vector<std::string> BaseValues(const std::string& name) {
+    const std::string base = Base();
+    const std::string start = "@PJL SET " + name + " = ";
+    std::vector<std::string> values;
+    for (size_t at = base.find(start); at != std::string::npos; at = base.find(start, at)) {
+      at += start.size();
+      values.push_back(base.substr(at, base.find(" \r\n", at) - at));
+    }
+    return values;
+  }
 };
 
 TEST_F(SessionTest, CanonicalBaseDropsUnknownNames) {
   int changeLength = -1;
   EXPECT_EQ(s.setBase(session, kBase, &changeLength), 0);
   EXPECT_EQ(changeLength, 0);
-  EXPECT_EQ(Base(),
-            "@PJL SET APLPAGESIZE = A4 \r\n"
-            "@PJL SET APLPAGELAYOUT = PORTRAIT \r\n"
-            "@PJL SET PAPER = SAME \r\n"
-            "@PJL SET TRAY = TRAY1 \r\n"
-            "@PJL SET STAPLE = LEFTTOP \r\n"
-            "@PJL SET DUPLEX = OFF \r\n");
+  EXPECT_EQ(Base(), SettledBase("LEFTTOP", "OFF"));
 }
 
 TEST_F(SessionTest, BaseWithoutARequiredCommandOrMalformed) {
@@ -62,9 +76,41 @@
   EXPECT_EQ(changeLength, int(expected.size()) + 1);
   EXPECT_EQ(Changes(), expected);
   EXPECT_EQ(Changes(), "") << "a second call hands out nothing";
-  std::string base = Base();
-  EXPECT_NE(base.find("@PJL SET DUPLEX = ON \r\n"), std::string::npos);
-  EXPECT_NE(base.find("@PJL SET STAPLE = OFF \r\n"), std::string::npos);
+  EXPECT_EQ(Base(), SettledBase("OFF", "ON"));
+}
+
+TEST_F(SessionTest, ANewBaseReplacesTheUpdatedOne) {
+  ASSERT_EQ(s.setBase(session, kBase, nullptr), 0);
+  int changeLength = 0;
+  EXPECT_EQ(s.update(session, "@PJL SET DUPLEX = ON \r\n", &changeLength), 1);
+  EXPECT_EQ(Changes(), "@PJL SET STAPLE = OFF \r\n");
+  // Nothing of the update is left in the new base.
+  EXPECT_EQ(s.setBase(session, kBase, &changeLength), 0);
+  EXPECT_EQ(changeLength, 0);
+  EXPECT_EQ(Base(), SettledBase("LEFTTOP", "OFF"));
+  // The same update turns stapling off once more, and says so again.
+  EXPECT_EQ(s.update(session, "@PJL SET DUPLEX = ON \r\n", &changeLength), 1);
+  EXPECT_EQ(Changes(), "@PJL SET STAPLE = OFF \r\n");
+}
+
+TEST_F(SessionTest, SessionsOfOnePrinterKeepTheirOwnBases) {
+  ASSERT_EQ(s.setBase(session, kBase, nullptr), 0);
+  void* other = s.open("Session Printer");
+  ASSERT_NE(other, nullptr);
+  int needed = -1;
+  EXPECT_EQ(s.getBase(other, 0, nullptr, &needed), 0);
+  EXPECT_EQ(needed, 0) << "a session starts without a base";
+  EXPECT_EQ(s.setBase(other, kBase, nullptr), 0);
+  int changeLength = 0;
+  EXPECT_EQ(s.update(other, "@PJL SET DUPLEX = ON \r\n", &changeLength), 1);
+  // The update and the change it caused belong to the other session alone.
+  EXPECT_EQ(Base(), SettledBase("LEFTTOP", "OFF"));
+  EXPECT_EQ(Changes(), "");
+  char changes[64] = {};
+  EXPECT_EQ(s.change(other, sizeof changes, changes, &needed), 0);
+  EXPECT_STREQ(changes, "@PJL SET STAPLE = OFF \r\n");
+  s.free(other);
+  EXPECT_EQ(Base(), SettledBase("LEFTTOP", "OFF"));
 }
 
 TEST_F(SessionTest, UpdatesOfCommandsOutsideTheBase) {
@@ -80,12 +126,12 @@
 TEST_F(SessionTest, NumbersOutsideTheRangeAreRefused) {
   std::string base = std::string(kBase) + "@PJL SET COPIES = 5 \r\n";
   ASSERT_EQ(s.setBase(session, base.c_str(), nullptr), 0);
-  EXPECT_NE(Base().find("COPIES = 5 "), std::string::npos);
+  EXPECT_EQ(BaseValues("COPIES"), (std::vector<std::string>{"5"}));
   // 65541 would be 5 in a 16-bit field; it is refused and the 5 stays.
   s.update(session, "@PJL SET COPIES = 65541 \r\n", nullptr);
-  EXPECT_NE(Base().find("COPIES = 5 "), std::string::npos);
+  EXPECT_EQ(BaseValues("COPIES"), (std::vector<std::string>{"5"}));
   s.update(session, "@PJL SET COPIES = 7 \r\n", nullptr);
-  EXPECT_NE(Base().find("COPIES = 7 "), std::string::npos);
+  EXPECT_EQ(BaseValues("COPIES"), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(SessionTest, AllowedValuesFollowTheInstalledOptions) {
@@ -108,12 +154,14 @@
   ASSERT_EQ(s.setBase(session, base.c_str(), nullptr), 0);
   char list[256];
   int needed = 0;
+  const std::string before = Base();
   // Without a finisher only the off value of stapling can be taken cleanly.
   ASSERT_EQ(s.value(session, "STAPLE", 1, sizeof list, list, &needed), 0);
   EXPECT_EQ(Words(list), (std::vector<std::string>{"OFF"}));
   ASSERT_EQ(s.value(session, "COPIES", 1, sizeof list, list, &needed), 0);
   EXPECT_EQ(Words(list), (std::vector<std::string>{"1", "999", "1"}));
   // Listing changes nothing.
+  EXPECT_EQ(Base(), before);
   EXPECT_NE(Base().find("@PJL SET STAPLE = LEFTTOP \r\n"), std::string::npos);
   EXPECT_NE(Base().find("@PJL SET COPIES = 5 \r\n"), std::string::npos);
   // A command the base does not hold is not changeable.
@@ -242,7 +290,7 @@
   // Plain paper on both sides is kept as it is; film asked for afterwards
   // turns duplex off and says so.
   EXPECT_EQ(s.setBase(session, Job("PLAIN").c_str(), &changeLength), 0);
-  EXPECT_NE(Base().find("@PJL SET BINDING = TOP \r\n"), std::string::npos) << Base();
+  EXPECT_EQ(Base(), Job("PLAIN"));
   EXPECT_EQ(s.update(session, "@PJL SET MEDIATYPE = TRANSPARENCY \r\n", &changeLength), 1);
   const std::string updated = Changes();
   EXPECT_NE(updated.find("@PJL SET DUPLEX = OFF \r\n"), std::string::npos) << updated;
